The property calls in the Java registry bindings promise that no entry stays locked behind the caller's back, but they cannot tell the caller when that promise fails. If a lock the caller did not ask for cannot be released, `PWXGetInterfaceProperty` from Java and `PWXSetInterfaceProperty` into Java still answer success. These calls should fail instead: an exception for Java, -1 for C. A lock brought back should also be released if the call ends early through a C++ exception, or if a set from Java fails. Otherwise a later user of that property may wait on it with no hint why.

The property calls bring back a lock that keeps the property's entry locked until somebody releases it. The comment at the top of these bindings states the rule: a lock the caller asked for is handed over, and any other lock is released before the method returns. The code follows that rule with a small `release` function, which each path has to call by hand. Its weak point is that it returns `void`.

When `PWXReleaseProperty` answers something other than 0, `release` records the failure with `PWS_PASSED_UP` and drops the status. The code after it cannot know that the entry is still locked. In the native `PWXGetInterfaceProperty` with a null `a4`, the lock goes to `release`, the `if (a4)` test is false, and the method reaches `return found`. The Java caller gets an ordinary answer. The recorded line does not reach it either, because a raise hands Java only the error lines of the innermost running call, and this call ends without raising.

The proxy for `PWXSetInterfaceProperty` has the same hole in the other direction. If the C caller passes no `lock` address, a lock that Java handed back goes to `release`, and the method then returns 0 whatever happened. A status of 0 means success here, so C carries on while the entry stays locked.

Take a concrete case. Java calls `PWXGetInterfaceProperty` with a value holder and a null lock holder, the C function answers 0 with a lock, and `PWXReleaseProperty` then answers -1. Today the method returns 0 with no exception, exactly as if the lock were gone. With the new code, `release` answers -1, `call.status` reports and raises, and the Java caller gets an exception. If `PWXReleaseProperty` answers 0 instead, `call.status(0)` holds and the method returns `found` as before, so an answer of 150 for a property that is not set still comes through.

The second weakness is the exits that no manual call covers. Each method body sits in `PWS_ENTRY_TRY`, so anything thrown after the lock came back jumps straight to the catch clause, which reports and answers the failure value. Storing an object into a holder probably allocates, so `std::bad_alloc` is possible there. Suppose `storeObject(a4, lock)` throws in the native `PWXSetInterfaceProperty`: today the local pointer simply disappears and the entry stays locked. I want the release tied to the scope so that this exit is covered too.

Both needs point to one small class in the anonymous namespace that owns the lock. `HeldPropertyLock` offers `out()` for the call that fills it, `get()` for storing it in a holder, `give()` for handing it on, and `release()`, which answers a status. Its destructor releases whatever was not given away. The alternative is to let the existing function return a status and add more calls to it. That would fix the lost status, but the thrown exceptions would still need a handler in each method, and a future early return could forget the lock again.

The order of destruction matters. In each method I declare the lock after `call`, so it is released while the native's or proxy's frame is still alive. The failure paths already release the lock at that point today, so the release runs in the same surroundings. In a function try block the locals are destroyed before the handler runs, which means the lock is already released when the catch clause makes its own report.

On paths that already fail, the destructor ignores the status of `release()`. The caller is getting a failure in any case, and the record of the failed release is still made. Raising a second time there would be wrong, because a Java exception may already be pending from the first failure. Only the path that would otherwise answer success turns a failed release into a failure. There the exception carries two lines under the same id, one from `release()` and one from `call.status`, which matches the way each caller adds its own record on the way back.

A failed release does not undo the work. In the native get, the value is already in the Java holder when the exception is raised. I considered releasing before storing the value, but the lock is what keeps the entry in place while the value is turned into a Java object, so it has to be held until then. In the proxy set, the Java method has already run, so -1 means that the property may well be set but its entry is still locked. A comment at that place should say so, because a caller could otherwise read the failure as "nothing happened".

One further case changes in the native set. Today, if `PWXSetInterfaceProperty` fails but still filled in a lock, the method returns without touching it. The native get already releases the lock when the error seed shows a failure. With the owner in place both behave alike. This relies on the C function not leaving a lock it has already released in the out-value, which the get path probably relies on already, but it is worth checking for set.

The proxy get needs care with the order of its last two steps. Today it assigns `*lock` and then calls `commit`. If `commit` throws, the method answers failure while the caller's `lock` is set, and a caller that sees a failure will hardly release it. I call `commit` first and give the lock away afterwards, so the hand-over is the last step and cannot be followed by a failure. Successful calls see the same `*value`, `*lock` and answer.

Tests should use a lock whose release can be made to fail. The get from Java with a null lock holder must raise, and the proxy set with a null `lock` must answer -1. With a working release, both must answer as they do now and the lock must be released exactly once. A lock that was asked for must arrive in the holder or out-value unreleased, which pins down that `give()` really stops the destructor. A value holder whose store fails should show one release and a single failure for the caller.

@@ -5,7 +5,8 @@
  *
  * A property lock keeps the property's entry locked until it is released: a lock the
  * Java caller asked for is handed to it (Java releases it); any other lock a call
- * brought back is released before the native or proxy method returns, so no entry
+ * brought back is released before the native or proxy method returns, however it
+ * returns.  A call that went well but could not release such a lock fails, so no entry
  * stays locked behind the caller's back.
  */
 #include <jni.h>
@@ -22,9 +23,34 @@
 
 uintptr_t number_key(jint key) { return static_cast<uintptr_t>(static_cast<uint32_t>(key)); }
 
-void release(PWSObject *lock, uint32_t id) {
-    if (lock && PWXReleaseProperty(lock) != 0) PWS_PASSED_UP(id, -1);
-}
+/* The lock a property call brought back: released at the end of the scope unless it was
+ * given away or released before. */
+class HeldPropertyLock {
+public:
+    explicit HeldPropertyLock(uint32_t id) : id_(id) {}
+    ~HeldPropertyLock() { (void)release(); }
+    HeldPropertyLock(const HeldPropertyLock &) = delete;
+    HeldPropertyLock &operator=(const HeldPropertyLock &) = delete;
+    /* Where the call stores the lock. */
+    PWSObject **out() { return &lock_; }
+    PWSObject *get() const { return lock_; }
+    /* The lock (NULL for none), from now on the receiver's to release. */
+    PWSObject *give() {
+        PWSObject *lock = lock_;
+        lock_ = nullptr;
+        return lock;
+    }
+    /* Release the lock now: 0 (also without a lock), or -1 after the report. */
+    PWSStatus release() {
+        PWSObject *lock = give();
+        if (lock && PWXReleaseProperty(lock) != 0) return PWS_PASSED_UP(id_, -1);
+        return 0;
+    }
+
+private:
+    uint32_t id_;
+    PWSObject *lock_ = nullptr;
+};
 
 PWSJMethodCache g_cacheInstances, g_cacheSet, g_cacheGet, g_cacheScan;
 
@@ -62,11 +88,12 @@
     PWSObject *target = nullptr, *value = nullptr;
     char *key = nullptr;
     if (!call.object(a0, &target) || !call.string(a1, &key) || !call.object(a3, &value)) return;
-    PWSObject *lock = nullptr;
+    HeldPropertyLock lock(id);
     // Without a lock holder no lock is asked for: the registry releases the entry itself.
-    if (!call.status(PWXSetInterfaceProperty(call.self(), target, key, number_key(a2), value, a4 ? &lock : nullptr)))
+    if (!call.status(PWXSetInterfaceProperty(call.self(), target, key, number_key(a2), value,
+                                             a4 ? lock.out() : nullptr)))
         return;
-    if (a4 && !call.storeObject(a4, lock)) release(lock, id);
+    if (a4 && call.storeObject(a4, lock.get())) lock.give();
 } PWS_ENTRY_CATCH_VOID(PWS_FN_Java_com_zyr_pwx_PWX_PWXSetInterfaceProperty)
 
 PWS_EXTERN_C JNIEXPORT jshort JNICALL Java_com_zyr_pwx_PWX_PWXGetInterfaceProperty(JNIEnv *env, jobject self,
@@ -78,21 +105,19 @@
     PWSObject *target = nullptr;
     char *key = nullptr;
     if (!call.object(a0, &target) || !call.string(a1, &key)) return 0;
-    PWSObject *value = nullptr, *lock = nullptr;
+    PWSObject *value = nullptr;
+    HeldPropertyLock lock(id);
     // 150 (not set) is an answer, not a failure: the error seed decides.
     call.takeSeed();
-    int16_t found = PWXGetInterfaceProperty(call.self(), target, key, number_key(a2), &value, &lock);
-    if (!call.seedHeld()) {
-        release(lock, id);
-        return 0;
-    }
-    if (a3 && !call.storeObject(a3, value)) {
-        release(lock, id);
-        return 0;
-    }
-    if (!a4 || !call.storeObject(a4, lock)) {
-        release(lock, id);
-        if (a4) return 0;
+    int16_t found = PWXGetInterfaceProperty(call.self(), target, key, number_key(a2), &value, lock.out());
+    if (!call.seedHeld()) return 0;
+    if (a3 && !call.storeObject(a3, value)) return 0;
+    if (a4) {
+        if (!call.storeObject(a4, lock.get())) return 0;
+        lock.give();
+    } else if (!call.status(lock.release())) {
+        // Java never saw this lock: only the exception can say that the entry stays locked.
+        return 0;
     }
     return found;
 } PWS_ENTRY_CATCH_VALUE(PWS_FN_Java_com_zyr_pwx_PWX_PWXGetInterfaceProperty, 0)
@@ -152,11 +177,12 @@
         return -1;
     call.env()->CallVoidMethod(call.target(), call.method(), j0, j1, static_cast<jint>(number), j3, holder);
     if (!call.returned()) return -1;
-    PWSObject *held = nullptr;
-    if (!call.loadObject(holder, &held)) return -1;
+    HeldPropertyLock held(id);
+    if (!call.loadObject(holder, held.out())) return -1;
     // A caller that asked for no lock gets none: a lock Java handed back anyway is released.
-    if (lock) *lock = held;
-    else release(held, id);
+    // When that fails the call fails, though Java has set the property: its entry stays locked.
+    if (!lock) return held.release();
+    *lock = held.give();
     return 0;
 } PWS_ENTRY_CATCH(PWS_FN_PWXSunJava_com_zyr_pwx_PWX_PWXSetInterfaceProperty)
 
@@ -182,14 +208,13 @@
     jshort answer = call.env()->CallShortMethod(call.target(), call.method(), j0, j1, static_cast<jint>(number),
                                                 valueHolder, lockHolder);
     if (!call.returned()) return 0;
-    PWSObject *held = nullptr;
-    if (!call.loadObject(lockHolder, &held)) return 0;
-    if (!call.loadObject(valueHolder, value)) {
-        release(held, id);
-        return 0;
-    }
-    *lock = held;
-    return call.commit(static_cast<PWSStatus>(answer));
+    HeldPropertyLock held(id);
+    if (!call.loadObject(lockHolder, held.out())) return 0;
+    if (!call.loadObject(valueHolder, value)) return 0;
+    // The lock is handed over last: a call that fails before leaves its caller none.
+    PWSStatus found = call.commit(static_cast<PWSStatus>(answer));
+    *lock = held.give();
+    return found;
 } PWS_ENTRY_CATCH_VALUE(PWS_FN_PWXSunJava_com_zyr_pwx_PWX_PWXGetInterfaceProperty, 0)
 
 PWSStatus PWXSunJava_com_zyr_pwx_PWX_PWXScanForExtensions(PWSObject *object, const char *folder,
